Statements of tables that need no scrubbing can be copied through, with only their end found and their rows counted. That counting can even be put off for a statement on one line. The gatherer tests exercise neither mode, so a wrong row count, altered text or a misjudged statement end there would pass unnoticed. Please cover copied statements on one and several lines, next to parsed ones, with unreadable rows, cut off at the end of input, and in the Chinook dumps. Also cover postponed counts, including a line that turns out not to end its statement.

InsertStatementGatherer has a second way of handling a statement. When a table test is set with setCopiedTableTest and accepts the target table, the statement's end is found and its tuples are counted, but parsedInsert() stays null and copiedRowCount() holds the number. None of that shows in what these tests record: Statement keeps only the text and an optional parse, so a copied statement would look exactly like one that failed to parse.

That ambiguity is the first thing to resolve. A null parse can mean that the rows are unreadable, or that nobody wanted the values. The gatherer tells the two apart with isCopiedThrough(), which is true only for a copied statement without a problem. I therefore let Statement carry copiedThrough and copiedRows, and I fill copiedRows only when copiedThrough holds. A count left over from some other statement then cannot slip into a result.

The collecting callback in statements() is the right place to read both values, because the completed statement is valid only until the next feed or finish. The same spot can check that a copied statement offers no parse. Every test that collects statements gets that check without asking for it, and for tests that set no table test it is trivially satisfied.

I considered a separate driver for copied statements. It would need the same line splitting and the same callbacks, and the two would drift apart. I also considered giving Driver a method of its own to install the table test, but the tests already reach the gatherer through driver.gatherer(), and setCopiedTableTest is public there. Two small predicates, isLogsTable and isAnyTable, are enough.

The comment on the shared driving function says that the complete callback gets a null parse when the statement could not be parsed. Once a driver may have a table test, that is only half the truth, so the comment has to name copied tables as well. The description at the top of the tests gets a sentence for the same reason.

The most useful basic case is a dump where copied and parsed statements alternate in one gatherer. It shows that the choice is made anew for each statement and that nothing from a copy sticks to the following parse. I use the tables logs and users, with a redact rule on the second value and a table test that accepts only logs.

Take the line INSERT INTO logs VALUES (1, 'a;b'), (2, NULL); as an example. Without a table test, statements() gives its text and a parse with two rows, and a rebuild under the redact rule replaces 'a;b'. With isLogsTable set, the same line gives no parse, copiedThrough is true and copiedRows is 2, and scrub() returns the line byte for byte, including the blanks after its commas. The users line (1, 'x') still comes out as (1,'[REDACTED]').

The second logs statement in that dump runs over several lines and has a string with line breaks and a semicolon at a line end. Copying must not end it at that semicolon, and its count is two although it spans five lines. The verbatim comparison also shows that the pieces are joined in order without losing a terminator.

Finding the end deserves broader coverage than one string. The quote cases by dialect already list a status for every line, and copying should not change any of them, because only the collection of values is left out. Running each of these cases a second time with isAnyTable checks this for escapes, doubled quotes and quoted names, without writing the expectations down twice.

Copying is no licence to accept anything. INSERT INTO logs SELECT * FROM u; has no tuples to count, and INSERT INTO logs VALUES (1, 2; never closes its tuple. Both should complete as unparsable and not as copied through. At the end of the input the gatherer makes a further distinction: a statement that is whole but for its terminator is still a good copy with its count, while one cut off inside a string reports endsInsideStatement. I pin both, including the text of the cut-off one.

Deferral needs direct use of the gatherer, since isCountDeferred() is a property of a single feed. With setDefersCopiedCounts(true), a one-line statement of logs that ends with its terminator completes unread, and a DeferredLineReader supplies the count afterwards. I feed lines with one and three rows, the latter with a semicolon and parentheses inside strings, and read both through one reader because it is meant to be reused. A users line must still be parsed at once, and a logs line without a terminator must still be gathered and counted.

The risky input for deferral is INSERT INTO logs VALUES (1,'open; with the line break right after the semicolon. Its last character looks like a terminator, so the deferring gatherer answers complete with isCountDeferred() true. The reader must return null, as the string is still open. When the same line is fed again without deferring, the answer is needMoreLines, and the next line, closed');, completes a statement of two lines and one row. This is the recovery that a caller relies on, so the test walks through all of it.

I do not check isCopiedThrough() or copiedRowCount() on the gatherer while a count is deferred. The statement has not been read at that point, and the interface promises only that it completes at once, unread. Pinning more would turn an incidental value into a requirement.

Finally, the Chinook dumps give an independent check on counting. Each dump is already parsed into statements, so a second driver that copies every table can be compared with the parses one by one: equal number of statements, equal text, and copiedRows equal to rowCount(). I compare the texts with a plain equality inside EXPECT_TRUE, because a mismatch would otherwise print whole statements, and a trace with the table name says which one differs. I prefer this to writing further totals down, since the parse is already checked against known customer and employee counts.

@@ -5,7 +5,8 @@
  * splits the input, feeds the lines, hands each finished statement to a callback and calls
  * finish() once the input ends. From there the text is either rebuilt under column rules or kept
  * with its parse for inspection. Expected fake values come from the same shared scrubber that does
- * the rebuilding, so both sides agree.
+ * the rebuilding, so both sides agree. Statements of tables that are only copied have no parse;
+ * for them the tests look at the text and the row count, which may also be read later.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,14 @@
 struct Statement {
     std::string text;
     std::optional<SQLInsertParser::ParsedInsert> parsed;  // views point into `text`
+    // Tells a statement that was only copied from one that does not parse; neither has a parse.
+    bool copiedThrough = false;
+    std::int64_t copiedRows = 0;  // stays 0 unless copiedThrough
 };
+
+// Tests for setCopiedTableTest: one table copied among others, or every table.
+bool isLogsTable(std::string_view table) { return table == "logs"; }
+bool isAnyTable(std::string_view) { return true; }
 
 // Drives a gatherer the way an engine does. Every line is handed over from one reused buffer,
 // overwritten before the next line is read, as a line reader's view would be.
@@ -92,6 +100,11 @@
                 // The gatherer goes on to further lines after this callback, so the text is copied
                 // first and the views are then taken from the copy instead of from the gatherer.
                 statement.text = std::string(text);
+                statement.copiedThrough = gatherer_.isCopiedThrough();
+                if (statement.copiedThrough) {
+                    statement.copiedRows = gatherer_.copiedRowCount();
+                    EXPECT_EQ(parsed, nullptr);
+                }
                 // Parse the stable copy again; it must read the same.
                 if (parsed != nullptr) {
                     // The two parser entry points are told apart by keepsLineLayout. The copy goes
@@ -126,8 +139,8 @@
 private:
     // The path shared by scrub() and statements(). For each line exactly one thing happens: it is
     // passed on, held back because the statement goes on, or it completes a statement. The
-    // complete callback gets a null parse when the statement could not be parsed and must handle
-    // that.
+    // complete callback gets a null parse when the statement could not be parsed or when its table
+    // is only copied, and must handle that.
     template <typename PassThrough, typename Complete>
     void run(std::string_view input, PassThrough passThrough, Complete complete) {
         for (const std::string& line : splitLines(input)) {
@@ -264,6 +277,10 @@
         SCOPED_TRACE(c.input);
         Driver driver(c.dialect);
         EXPECT_EQ(driver.statuses(c.input), c.expected);
+        // A statement that is only copied ends on the same line.
+        Driver copying(c.dialect);
+        copying.gatherer().setCopiedTableTest(isAnyTable);
+        EXPECT_EQ(copying.statuses(c.input), c.expected);
     }
 }
 
@@ -374,6 +391,124 @@
     EXPECT_EQ(Driver(Dialect::postgres).scrub(input, {}), input);
 }
 
+// MARK: Copied statements
+
+TEST(InsertStatementGathererTests, CopiesStatementsOfCopiedTablesBetweenParsedOnes) {
+    const std::string oneLine = "INSERT INTO logs VALUES (1, 'a;b'), (2, NULL);\n";
+    const std::string spread = "INSERT INTO logs VALUES\n(3, 'x\ny;\nz'),\n(4, 'w');\n";
+    const std::string input = oneLine + "INSERT INTO users VALUES (1, 'x');\n" + spread +
+                              "INSERT INTO users VALUES (2, 'y');\n";
+    Driver driver(Dialect::mysql);
+    driver.gatherer().setCopiedTableTest(isLogsTable);
+    const auto statements = driver.statements(input);
+    ASSERT_EQ(statements.size(), 4u);
+    for (const std::size_t copied : {0u, 2u}) {
+        EXPECT_TRUE(statements[copied].copiedThrough);
+        EXPECT_FALSE(statements[copied].parsed);
+        EXPECT_EQ(statements[copied].copiedRows, 2);
+    }
+    EXPECT_EQ(statements[0].text, oneLine);
+    EXPECT_EQ(statements[2].text, spread);
+    for (const std::size_t ruled : {1u, 3u}) {
+        EXPECT_FALSE(statements[ruled].copiedThrough);
+        ASSERT_TRUE(statements[ruled].parsed);
+        EXPECT_EQ(statements[ruled].parsed->rowCount(), 1u);
+    }
+
+    // The rule reaches the parsed statements only; the copied ones even keep their blanks.
+    const ColumnRule redact = testing::makeRule({.name = "c", .strategy = ScrubStrategy::constantRedact});
+    EXPECT_EQ(driver.scrub(input, {nullptr, &redact}),
+              oneLine + "INSERT INTO users VALUES (1,'[REDACTED]');\n" + spread +
+                  "INSERT INTO users VALUES (2,'[REDACTED]');\n");
+}
+
+TEST(InsertStatementGathererTests, CopiedStatementsStillReportTheirProblems) {
+    for (const std::string line : {"INSERT INTO logs SELECT * FROM u;\n", "INSERT INTO logs VALUES (1, 2;\n"}) {
+        SCOPED_TRACE(line);
+        InsertStatementGatherer gatherer(Dialect::mysql);
+        gatherer.setCopiedTableTest(isLogsTable);
+        EXPECT_EQ(gatherer.feed(line), Status::complete);
+        EXPECT_EQ(gatherer.problem(), InsertStatementGatherer::Problem::unparsable);
+        EXPECT_FALSE(gatherer.isCopiedThrough());
+        EXPECT_EQ(gatherer.targetTable(), "logs");
+    }
+
+    // At the end of the input a missing terminator alone is no problem, an open string is one.
+    Driver whole(Dialect::mysql);
+    whole.gatherer().setCopiedTableTest(isLogsTable);
+    const auto copied = whole.statements("INSERT INTO logs VALUES\n(1,'a'),\n(2,'b')\n");
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_TRUE(copied[0].copiedThrough);
+    EXPECT_EQ(copied[0].copiedRows, 2);
+
+    const std::string open = "INSERT INTO logs VALUES (1,'open\nstill open";
+    Driver cutOff(Dialect::mysql);
+    cutOff.gatherer().setCopiedTableTest(isLogsTable);
+    const auto unfinished = cutOff.statements(open);
+    ASSERT_EQ(unfinished.size(), 1u);
+    EXPECT_EQ(unfinished[0].text, open);
+    EXPECT_FALSE(unfinished[0].copiedThrough);
+    EXPECT_EQ(cutOff.gatherer().problem(), InsertStatementGatherer::Problem::endsInsideStatement);
+}
+
+struct DeferredCase {
+    std::string line;
+    std::int64_t rows;
+};
+
+TEST(InsertStatementGathererTests, DefersTheCountOfCopiedStatementsOnOneLine) {
+    const std::vector<DeferredCase> cases{
+        {"INSERT INTO logs VALUES (1,'a');\n", 1},
+        {"INSERT INTO logs (id, note) VALUES (1, 'a;b'), (2, NULL), (3, '(4)');\n", 3},
+    };
+    InsertStatementGatherer gatherer(Dialect::mysql);
+    gatherer.setCopiedTableTest(isLogsTable);
+    gatherer.setDefersCopiedCounts(true);
+    DeferredLineReader reader(Dialect::mysql);
+    for (const DeferredCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(gatherer.feed(c.line), Status::complete);
+        EXPECT_TRUE(gatherer.isCountDeferred());
+        EXPECT_EQ(gatherer.statementText(), c.line);
+        const InsertStatementGatherer* read = reader.read(c.line);
+        ASSERT_NE(read, nullptr);
+        EXPECT_TRUE(read->isCopiedThrough());
+        EXPECT_EQ(read->copiedRowCount(), c.rows);
+    }
+
+    // A table that is not copied is parsed at once.
+    EXPECT_EQ(gatherer.feed("INSERT INTO users VALUES (1,'a');\n"), Status::complete);
+    EXPECT_FALSE(gatherer.isCountDeferred());
+    EXPECT_NE(gatherer.parsedInsert(), nullptr);
+
+    // Without a terminator on its first line the statement is gathered and counted as usual.
+    EXPECT_EQ(gatherer.feed("INSERT INTO logs VALUES (1,'a')\n"), Status::needMoreLines);
+    EXPECT_EQ(gatherer.feed(",(2,'b');\n"), Status::complete);
+    EXPECT_FALSE(gatherer.isCountDeferred());
+    EXPECT_EQ(gatherer.copiedRowCount(), 2);
+}
+
+TEST(InsertStatementGathererTests, ReadsADeferredLineAgainWhenItsStatementGoesOn) {
+    // The ";" at the line end lies inside a string, which a deferring gatherer does not notice.
+    const std::string first = "INSERT INTO logs VALUES (1,'open;\n";
+    const std::string second = "closed');\n";
+    InsertStatementGatherer gatherer(Dialect::mysql);
+    gatherer.setCopiedTableTest(isLogsTable);
+    gatherer.setDefersCopiedCounts(true);
+    EXPECT_EQ(gatherer.feed(first), Status::complete);
+    EXPECT_TRUE(gatherer.isCountDeferred());
+    EXPECT_EQ(DeferredLineReader(Dialect::mysql).read(first), nullptr);
+
+    gatherer.setDefersCopiedCounts(false);
+    EXPECT_EQ(gatherer.feed(first), Status::needMoreLines);
+    EXPECT_EQ(gatherer.feed(second), Status::complete);
+    EXPECT_FALSE(gatherer.isCountDeferred());
+    EXPECT_TRUE(gatherer.isCopiedThrough());
+    EXPECT_EQ(gatherer.copiedRowCount(), 1);
+    EXPECT_EQ(gatherer.lineCount(), 2);
+    EXPECT_EQ(gatherer.statementText(), first + second);
+}
+
 // MARK: Real dumps
 
 struct ChinookCase {
@@ -417,6 +552,19 @@
         }
         EXPECT_EQ(rows[c.customerTable], 59);
         EXPECT_EQ(rows[c.employeeTable], 8);
+
+        // Only copied, the dump falls into the same statements with the same row counts.
+        Driver copying(c.dialect);
+        copying.gatherer().setCopiedTableTest(isAnyTable);
+        const auto copies = copying.statements(dump);
+        ASSERT_EQ(copies.size(), statements.size());
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            SCOPED_TRACE(statements[i].parsed->table);
+            EXPECT_TRUE(copies[i].copiedThrough);
+            // Compared as a bool, so that a mismatch does not print whole statements.
+            EXPECT_TRUE(copies[i].text == statements[i].text);
+            EXPECT_EQ(copies[i].copiedRows, static_cast<std::int64_t>(statements[i].parsed->rowCount()));
+        }
 
         // Points into statements, and the parse in turn views that statement's text, so the vector
         // has to stay unchanged until the end of this pass.
